The chooser tests do not pin which box belongs to which settings key. After saving they compare a single pattern in which several boxes share the same value, so two boxes that swapped keys would still pass. The options manager is asked about two of the five panels and about one id without a box. A mix-up like that would hide the wrong panel at the next start. I want the tests to set each of the five boxes apart from the other four when ticks are loaded, when they are saved, when the "all" button is brought in line, and when the options manager answers. The existing checks must keep their strength.

The chooser keeps five ticks under five settings keys, and the main program relies on each tick meaning one particular panel. What can go wrong here is mostly pairing: the right value lands under the wrong key, or the right question is answered from the wrong box. The present tests check values well, but they check the pairing only partly.

The save test shows this best. It clears `cbzoom` and `cbnav`, saves, and expects the list true, true, false, true, false. Three of those values are true and two are false. Any exchange within the group of true values, or between the two false ones, gives exactly the same list.

Take a `saveData()` that writes `cbtb` under `werkzeugewidget` and `cbutils` under `toolbar`. Both boxes are ticked in the present test, so both keys hold true and every comparison passes. The second chooser at the end does not help, because it compares against the same pattern, and a load with the same exchange would also undo the mistake.

One more mixed pattern does not solve this. A tick has two values and there are five boxes, so in any single pattern at least three boxes agree with each other. To tell every box from every other one, the tests need a series of patterns, and the simplest series sets one box apart from the other four and does so for each box in turn. A helper, `oneApart(index, ticked)`, expresses exactly that.

With the same faulty `saveData()`, row 0 then expects false, true, true, true, true after the first save. The settings would hold `toolbar` as true and `werkzeugewidget` as false, so `storedStates()` gives true, false, true, true, true and the test fails. The stored keys are compared separately from the ticks of a reopened chooser, so an exchange made on both saving and loading is also found.

The object names and the keys are at present two separate lists tied together only by position, and a comment asks the next person to reorder both together. Since the new tests are about that very pairing, I want it stated once. A table `kBoxes` with a name and a key in each row replaces `kKeys` and the names inside `boxes()`. The order stays toolbar, tools, zoom, layers, navigator, which also matches the ids 0 to 4 of the button group.

Three more helpers follow from the table. `setStates()` puts a whole list of ticks on the boxes, `storedText()` builds a settings text with all five keys, and `storedStates()` reads the five keys back. The last one keeps the check that a key is really present, because an invalid `QVariant` converts to false and a missing key would otherwise pass for a cleared box. It has to be an `EXPECT_TRUE` now, since a function with a result cannot use the `ASSERT` macros, but a missing key still fails the test.

For loading and saving I considered a plain loop over the five boxes inside one test, and I decided against it. Every text from `storedText(oneApart(i, true))` has one "true" and four "false", so all five texts have the same length. `QSettings` keeps parsed files in memory and probably decides from size and modification time whether to read again, so rewriting the same file within a few milliseconds could give the ticks of the previous round. That would be an unreliable test.

A value-parameterized fixture avoids the question. `ChooserBox` derives from `Chooser` and takes the row as its parameter, so each box gets a fresh fixture, and `PanelTestServices` brings a temporary folder and settings file of its own. It also gives each box its own test name, so a failure names the box directly. The save test writes the file by hand only once, before the first chooser, and all later changes go through the settings class.

Within the save test I want both directions. It starts with all five keys true, clears the box in question and saves, which changes one key. Then it ticks that box alone and saves again, which changes all five keys. After each save it checks the stored values and a second chooser. I deliberately store all keys before the first save, because what a save does with an empty store is a separate question that this test should not decide.

For the "all" button the contract is that only five equal ticks move it. A `checkAllButton()` that overlooks one box would see four equal ticks and move it wrongly. So the new test sets the button first to the state such a mistake would change: checked when the other four are ticked, unchecked when they are empty. With `cbtb` cleared and the rest ticked, the button starts checked and must stay checked with the text "Alle einblenden", while a version that skips `cbtb` would uncheck it.

The options manager is asked today about ids 2 and 1 while the zoom box changes, and about id 5, which has no button. An answer for id 3 taken from the box with id 4 would go unnoticed. No file is involved here, so a loop in the existing test is enough. For each box, once cleared alone and once ticked alone, all five ids must answer like their own boxes, and id 5 must stay visible every time. The old questions are contained in this: with zoom cleared alone, id 2 is hidden and id 1 visible, and with zoom ticked again, id 2 is visible.

The older tests that fit the helpers use them as well. The case with nothing ticked gets its text from `storedText()` and also states that all five boxes are empty, which until now only followed from the button. The table of button cases sets its ticks through `setStates()`, still before the button, so the starting state of each row is unchanged. I leave the hand-written text with blanks in the save test alone, since its unusual spacing is what reveals an unwanted write.

None of this needs anything from the program that it does not already promise: a stored key gives its box, a save stores the boxes, a mixed state leaves the button, and a ticked box means a visible panel. I expect the new cases to pass as the program stands. The one thing still to be checked is that the GoogleTest version in use knows `INSTANTIATE_TEST_SUITE_P`, which older releases spell differently.

@@ -4,7 +4,8 @@
  * so a test that needs stored state writes the file before it creates the chooser. The helpers
  * find controls by object name and return the boxes in one fixed order, which lets a test compare
  * all ticks as a single list. The later tests hand the chooser's button group to VLOptionenManager
- * and drive the title bar's close label.
+ * and drive the title bar's close label. The ChooserBox tests at the end run once for each box, every
+ * time with a new settings file, and set that box apart from the other four.
  */
 #include "Button.h"
 #include "ClickLabel.h"
@@ -22,12 +23,25 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// Same order as boxes(): index 2 is both "zoomwidget" and "cbzoom". The save test reads keys and
-// expected ticks by one index, so reorder both lists together.
-const char *const kKeys[] = {"toolbar", "werkzeugewidget", "zoomwidget", "ebenenwidget", "navigatorwidget"};
+constexpr int kBoxCount = 5;
+
+// One row for each box: its object name and the settings key that keeps its tick. Every list of
+// ticks in this file has the order of these rows.
+const struct
+{
+    const char *name;
+    const char *key;
+} kBoxes[kBoxCount] = {
+    {"cbtb", "toolbar"},
+    {"cbutils", "werkzeugewidget"},
+    {"cbzoom", "zoomwidget"},
+    {"cbebenen", "ebenenwidget"},
+    {"cbnav", "navigatorwidget"},
+};
 
 // Searches all descendants, not just direct children. EXPECT is used because gtest's ASSERT macros
 // cannot return from a function with a result; a wrong name is reported, then null goes back to
@@ -44,8 +58,8 @@
 QList<QCheckBox *> boxes(WidgetSelection &chooser)
 {
     QList<QCheckBox *> result;
-    for (const char *name : {"cbtb", "cbutils", "cbzoom", "cbebenen", "cbnav"})
-        result << child<QCheckBox>(&chooser, name);
+    for (const auto &box : kBoxes)
+        result << child<QCheckBox>(&chooser, box.name);
     return result;
 }
 
@@ -60,6 +74,35 @@
     for (QCheckBox *box : boxes(chooser))
         result << box->isChecked();
     return result;
+}
+
+// The counterpart of states(): ticks or clears each box, in the same order.
+void setStates(WidgetSelection &chooser, const QList<bool> &ticked)
+{
+    ASSERT_EQ(ticked.size(), kBoxCount);
+    const QList<QCheckBox *> all = boxes(chooser);
+    for (int i = 0; i < kBoxCount; ++i)
+        all.at(i)->setChecked(ticked.at(i));
+}
+
+// Ticks in which the box at `index` has the value `ticked` and the other four have the opposite.
+QList<bool> oneApart(int index, bool ticked)
+{
+    QList<bool> result;
+    for (int i = 0; i < kBoxCount; ++i)
+        result << (i == index ? ticked : !ticked);
+    return result;
+}
+
+// A settings text that stores all five keys with these ticks.
+QByteArray storedText(const QList<bool> &ticked)
+{
+    QByteArray text = "[fensterauswahlwidget]\n";
+    for (int i = 0; i < kBoxCount; ++i) {
+        text += kBoxes[i].key;
+        text += ticked.at(i) ? "=true\n" : "=false\n";
+    }
+    return text;
 }
 
 class Chooser : public testing::Test
@@ -79,6 +122,20 @@
         QFile file(services.settingFile());
         // A file that cannot be opened reads as empty text, the same as an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The ticks under the five keys of the settings, read without a chooser.
+    QList<bool> storedStates()
+    {
+        Settings group(QStringLiteral("fensterauswahlwidget"));
+        QList<bool> result;
+        for (const auto &box : kBoxes) {
+            // An invalid QVariant converts to false, so without this check a missing key could
+            // pass for a stored false.
+            EXPECT_TRUE(group.contains(QLatin1String(box.key))) << box.key;
+            result << group.value(QLatin1String(box.key)).toBool();
+        }
+        return result;
     }
 
     PanelTestServices services;
@@ -111,9 +168,10 @@
 
 TEST_F(Chooser, NothingTickedOffersToShowAll)
 {
-    writeSettings("[fensterauswahlwidget]\ntoolbar=false\nwerkzeugewidget=false\nzoomwidget=false\n"
-                  "ebenenwidget=false\nnavigatorwidget=false\n");
-    WidgetSelection chooser;
+    const QList<bool> none = {false, false, false, false, false};
+    writeSettings(storedText(none));
+    WidgetSelection chooser;
+    EXPECT_EQ(states(chooser), none);
     EXPECT_TRUE(allButton(chooser)->isChecked());
     EXPECT_EQ(allButton(chooser)->text(), QStringLiteral("Alle einblenden"));
 }
@@ -139,8 +197,7 @@
     };
     for (const auto &c : cases) {
         WidgetSelection chooser;
-        for (int i = 0; i < 5; ++i)
-            boxes(chooser).at(i)->setChecked(c.ticked.at(i));
+        setStates(chooser, c.ticked);
         // Set after the boxes, so checkAllButton() meets the row's starting state whatever ticking
         // the boxes did to the button.
         allButton(chooser)->setChecked(c.allBefore);
@@ -182,14 +239,8 @@
         child<QCheckBox>(&chooser, "cbnav")->setChecked(false);
         chooser.saveData();
     }
-    Settings group(QStringLiteral("fensterauswahlwidget"));
     const QList<bool> expected = {true, true, false, true, false};
-    for (int i = 0; i < 5; ++i) {
-        // An invalid QVariant converts to false, so without this check a missing zoomwidget or
-        // navigatorwidget key could pass for a stored false.
-        ASSERT_TRUE(group.contains(QLatin1String(kKeys[i]))) << kKeys[i];
-        EXPECT_EQ(group.value(QLatin1String(kKeys[i])).toBool(), expected.at(i)) << kKeys[i];
-    }
+    EXPECT_EQ(storedStates(), expected);
     // A second chooser closes the round trip from saved keys back to ticks.
     WidgetSelection again;
     EXPECT_EQ(states(again), expected);
@@ -210,16 +261,18 @@
     EXPECT_FALSE(chooser.selectionGroup->exclusive());
 
     VLOptionenManager options;
-    // Handed over once; the answers below follow each later change of the box.
+    // Handed over once; the answers below follow each later change of the boxes.
     options.setWidgetSelection(chooser.selectionGroup);
-    QCheckBox *zoom = boxes(chooser).at(2);
-    zoom->setChecked(false);
-    EXPECT_FALSE(options.isVisible(2));
-    EXPECT_TRUE(options.isVisible(1));
-    zoom->setChecked(true);
-    EXPECT_TRUE(options.isVisible(2));
-    // Id 5 has no button and still counts as visible.
-    EXPECT_TRUE(options.isVisible(5));
+    for (int apart = 0; apart < kBoxCount; ++apart) {
+        for (bool ticked : {false, true}) {
+            const QList<bool> expected = oneApart(apart, ticked);
+            setStates(chooser, expected);
+            for (int id = 0; id < kBoxCount; ++id)
+                EXPECT_EQ(options.isVisible(id), expected.at(id)) << kBoxes[apart].name << " apart, id " << id;
+            // Id 5 has no button and still counts as visible, whatever the boxes show.
+            EXPECT_TRUE(options.isVisible(5));
+        }
+    }
 }
 
 TEST_F(Chooser, CloseLabelClosesWithoutTouchingTheBoxes)
@@ -246,4 +299,64 @@
     EXPECT_TRUE(chooser.isVisible());
 }
 
+// One box at a time, chosen by its row in kBoxes. The other four boxes have the opposite tick, so a
+// value that went to a wrong box or key shows. The fixture is new for each box and so is the
+// settings file: the texts of storedText(oneApart(...)) are equally long, and QSettings might not
+// notice one replacing another in the same file.
+class ChooserBox : public Chooser, public testing::WithParamInterface<int>
+{
+protected:
+    const int row = GetParam();
+};
+
+TEST_P(ChooserBox, ItsKeyTicksItAndNoOther)
+{
+    writeSettings(storedText(oneApart(row, true)));
+    WidgetSelection chooser;
+    EXPECT_EQ(states(chooser), oneApart(row, true));
+    // One ticked box is enough for a mixed state, which leaves the button as built.
+    EXPECT_FALSE(allButton(chooser)->isChecked());
+}
+
+TEST_P(ChooserBox, IsSavedUnderItsOwnKey)
+{
+    writeSettings(storedText({true, true, true, true, true}));
+    // The first save changes the key of this box alone, the second one changes all five keys.
+    for (bool ticked : {false, true}) {
+        const QList<bool> expected = oneApart(row, ticked);
+        {
+            WidgetSelection chooser;
+            setStates(chooser, expected);
+            chooser.saveData();
+        }
+        // The keys are read directly too: a new chooser alone would not show two keys that are
+        // exchanged both on saving and on loading.
+        EXPECT_EQ(storedStates(), expected);
+        WidgetSelection again;
+        EXPECT_EQ(states(again), expected);
+    }
+}
+
+TEST_P(ChooserBox, ApartFromTheOthersItKeepsTheAllButton)
+{
+    for (bool ticked : {false, true}) {
+        WidgetSelection chooser;
+        setStates(chooser, oneApart(row, ticked));
+        // If this box were overlooked, four ticked boxes would uncheck the button and four empty
+        // ones would check it. It starts in the state that such a mistake changes.
+        const bool before = !ticked;
+        allButton(chooser)->setChecked(before);
+        chooser.checkAllButton();
+        EXPECT_EQ(allButton(chooser)->isChecked(), before);
+        EXPECT_EQ(allButton(chooser)->text(),
+                  QString::fromLatin1(before ? "Alle einblenden" : "Alle ausblenden"));
+    }
+}
+
+// The object name of the box ends the test's name, so a failure tells which box it was.
+INSTANTIATE_TEST_SUITE_P(EachBox, ChooserBox, testing::Range(0, kBoxCount),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::string(kBoxes[info.param].name);
+                         });
+
 } // namespace
